When the application's theme colour changes while the authenticator detail panel is open, the panel keeps parts of the old theme. The icons on the close, copy, QR code and delete buttons stay in the old colours, and the countdown bar keeps its old colour until the warning state next flips. Let the open panel follow the new theme: the four button icons should recolour with the theme change itself, and the code, the seconds and the bar of the entry on display should take the new colours at the next refresh. Refreshes that change no colour should still not restyle those widgets.

The panel reads the theme in two ways that both go stale. The constructor takes `AppTheme::current().colors` into `c` and uses it to tint the icons of `_close`, `_copy`, `_qr` and `_delete`. `Icons::icon` returns a finished `QIcon`, so the colour is baked in at that moment. Applying another theme later leaves these four icons in the colours the panel was built with.

The second way is `_applyWarning()`. It writes colour names into the style sheets of `_codeLabel`, `_seconds` and `_progress`, but it returns early when `warning` equals `_warning` and the code label already has a style sheet. That guard avoids needless restyling, and it treats the warning flag as the only input. The theme is an input too, so a theme change with an unchanged flag never reaches the `setStyleSheet` calls.

Take an example where `primary` is #3060a0 under the first theme and #2e7d32 under the second, and the entry has 20 seconds left in both refreshes. `warningSeconds` is 5, so `warning` is false both times. Under the present lines the second call finds `_warning` false and a non-empty sheet on `_codeLabel`, and it returns. The chunk of the bar therefore stays #3060a0 until the flag flips. Under the new lines the second call builds a sheet that contains #2e7d32, sees that it differs from the sheet on `_progress`, and sets it.

For the icons the program already has the right tool. `Icons::bind` takes a button, an icon name and a colour function, and it tints the icon again after every theme change. `IconLabel` works on the same idea and asks its `ColorFn` for the colour at paint time. I use `Icons::bind` for all four buttons, so they recolour with the theme change and need no refresh. `setIconSize` stays as it is, because I do not want to rely on `bind` setting the display size.

`bind` needs a function and not a colour, so `actionButton` can no longer accept a `QColor`. I could write a lambda at each call, but then every button would repeat the same `AppTheme::current().colors` expression. A pointer to a `ThemeColors` member says which colour is meant and keeps the calls as short as they are now. A small helper, `themeColor`, turns that pointer into an `IconLabel::ColorFn`, which is the same `std::function<QColor()>` that `bind` expects. With that, the constructor has no use for `c`, and I drop it so that nobody tints something from a snapshot again.

For the style sheets I considered overriding `changeEvent` and reapplying the colours there. That needs a new declaration in the class, and it would leave the guard in `_applyWarning()` wrong, so the handler would have to bypass it. Remembering the last theme would also need a new member. Comparing the sheets themselves needs neither, because each widget already stores the text that was last applied to it. The price is that the three widgets wait for the next `refresh()`. `TotpScreen` calls `refresh()` on the panel, probably on a regular tick for the countdown, so the delay should be short.

The comparison has to be made per widget. `ThemeColors` is documented as having primary colours that follow the seed, while the rest is a fixed palette. In the normal state the code label uses `onSurface` and the seconds use `onSurfaceVariant`, so their sheets probably stay identical when only the seed changes. Checking the code label alone would therefore miss exactly the bar, which uses `primary` and `primaryContainer`. With a check for each widget, only the bar is restyled in that case.

The cost of an ordinary refresh rises a little, because three short strings are now built and compared before anything is skipped. I accept that: the expensive part is the restyling by Qt, and it still happens only when a sheet really differs. With the same theme and the same flag, all three comparisons find equal text and no widget is touched. `_warning` is assigned on every call, which gives `isWarning()` the same value as before.

The call `_applyWarning(false)` in the constructor still has to set the normal colours. It works without a special case, since an empty style sheet differs from any of the three texts. The comment above that call explains it through the early return, which no longer exists, so it needs new wording. If no entry is on display when the theme changes, the bar probably waits until an entry is shown, because a refresh has nothing to compute before then.

A test should fix the clock in the middle of a period, show an entry, apply a theme with another seed and call `refresh()`. The sheet of `qmTotpProgress` should then contain the new `primary` name, while `isWarning()` stays false. The same check at 5 seconds or fewer should find the error colours. For the icons, a test can render the icon of `qmTotpQrToggle` before and after the theme change and expect different images without any refresh in between.

@@ -41,8 +41,24 @@
 const char* const digitsCaption = QT_TRANSLATE_NOOP("qm::TotpDetailPanel", "位数");
 const char* const algorithmCaption = QT_TRANSLATE_NOOP("qm::TotpDetailPanel", "算法");
 
-QPushButton* actionButton(const QString& text, const QString& icon, const QColor& color, QWidget* parent) {
-    auto* button = new QPushButton(Icons::icon(icon, color, 18), text, parent);
+// Looks the colour up in the theme that is current at the time of the call, so that whatever asks
+// again after a theme change gets the new one.
+IconLabel::ColorFn themeColor(QColor ThemeColors::*role) {
+    return [role] { return AppTheme::current().colors.*role; };
+}
+
+// Setting a style sheet makes Qt restyle the widget, so a sheet that is already in place is left
+// alone.
+void updateStyleSheet(QWidget* widget, const QString& sheet) {
+    if (widget->styleSheet() != sheet) {
+        widget->setStyleSheet(sheet);
+    }
+}
+
+QPushButton* actionButton(const QString& text, const QString& icon, QColor ThemeColors::*color,
+                          QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    Icons::bind(button, icon, themeColor(color), 18);
     button->setIconSize(QSize(18, 18));
     button->setCursor(Qt::PointingHandCursor);
     return button;
@@ -52,7 +68,6 @@
 
 TotpDetailPanel::TotpDetailPanel(QWidget* parent) : QFrame(parent), _clock(&TotpService::nowSeconds) {
     setObjectName(QStringLiteral("qmTotpPanel"));
-    const ThemeColors& c = AppTheme::current().colors;
     // Opaque: in a narrow window the panel lies over the cards.
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -69,7 +84,7 @@
     headerLayout->addWidget(heading, 1);
     _close = new QToolButton(header);
     _close->setObjectName(QStringLiteral("qmTotpPanelClose"));
-    _close->setIcon(Icons::icon(QStringLiteral("close"), c.onSurfaceVariant, 20));
+    Icons::bind(_close, QStringLiteral("close"), themeColor(&ThemeColors::onSurfaceVariant), 20);
     _close->setIconSize(QSize(20, 20));
     _close->setToolTip(tr("关闭"));
     _close->setAccessibleName(tr("关闭"));
@@ -183,11 +198,11 @@
     layout->addWidget(rowsCard);
     layout->addSpacing(6);
 
-    _copy = actionButton(tr("复制验证码"), QStringLiteral("copy"), c.onPrimary, _content);
+    _copy = actionButton(tr("复制验证码"), QStringLiteral("copy"), &ThemeColors::onPrimary, _content);
     _copy->setProperty("variant", "filled");
     connect(_copy, &QPushButton::clicked, this, &TotpDetailPanel::copyRequested);
     layout->addWidget(_copy);
-    _qr = actionButton(tr("显示二维码"), QStringLiteral("qr_code"), c.primary, _content);
+    _qr = actionButton(tr("显示二维码"), QStringLiteral("qr_code"), &ThemeColors::primary, _content);
     _qr->setObjectName(QStringLiteral("qmTotpQrToggle"));
     // Hiding is done on the spot, but showing only emits a signal, since the panel does not make
     // the image itself. The button text changes in showQr() and hideQr(), so it follows the image
@@ -200,7 +215,7 @@
         }
     });
     layout->addWidget(_qr);
-    _delete = actionButton(tr("删除验证器"), QStringLiteral("delete"), c.error, _content);
+    _delete = actionButton(tr("删除验证器"), QStringLiteral("delete"), &ThemeColors::error, _content);
     _delete->setObjectName(QStringLiteral("qmTotpDelete"));
     connect(_delete, &QPushButton::clicked, this, &TotpDetailPanel::deleteRequested);
     layout->addWidget(_delete);
@@ -217,8 +232,8 @@
     // Nothing can be used until showEntry() enables the content. The header lies outside _content,
     // so the close button keeps working.
     _content->setEnabled(false);
-    // _warning is already false, but the empty style sheet gets this first call past the early
-    // return, so the normal colours are set.
+    // _warning is already false, but the code, the seconds and the bar have no style sheet yet, so
+    // this first call gives them the normal colours.
     _applyWarning(false);
 }
 
@@ -312,21 +327,20 @@
 }
 
 void TotpDetailPanel::_applyWarning(bool warning) {
-    // Setting a style sheet makes Qt restyle the widget, so refreshes that leave the warning state
-    // unchanged stop here. The empty check lets the very first call through.
-    if (warning == _warning && !_codeLabel->styleSheet().isEmpty()) {
-        return;
-    }
     _warning = warning;
+    // The colours depend on the theme as well as on the warning, so the finished sheets are
+    // compared and not the flag. Each widget is checked by itself, because a new seed may change
+    // the bar's colours and leave those of the text as they are.
     const ThemeColors& c = AppTheme::current().colors;
     const QString color = (warning ? c.error : c.onSurface).name();
-    _codeLabel->setStyleSheet(QStringLiteral("color: %1;").arg(color));
-    _seconds->setStyleSheet(
-        QStringLiteral("color: %1; font-weight: 600;").arg(warning ? color : c.onSurfaceVariant.name()));
-    _progress->setStyleSheet(QStringLiteral("QProgressBar { background: %1; }"
-                                            " QProgressBar::chunk { background: %2; border-radius: 2px; }")
-                                 .arg((warning ? c.errorContainer : c.primaryContainer).name(),
-                                      (warning ? c.error : c.primary).name()));
+    updateStyleSheet(_codeLabel, QStringLiteral("color: %1;").arg(color));
+    updateStyleSheet(_seconds, QStringLiteral("color: %1; font-weight: 600;")
+                                   .arg(warning ? color : c.onSurfaceVariant.name()));
+    updateStyleSheet(_progress,
+                     QStringLiteral("QProgressBar { background: %1; }"
+                                    " QProgressBar::chunk { background: %2; border-radius: 2px; }")
+                         .arg((warning ? c.errorContainer : c.primaryContainer).name(),
+                              (warning ? c.error : c.primary).name()));
 }
 
 void TotpDetailPanel::showQr(const QImage& image) {
